The cross-promotion tests check the picture on display for the circle only. With the banner type, they check that the banner is switched on and which item is current, but not which picture it holds, that it changes picture from turn to turn, or that the circle stays hidden. A banner stuck on one picture would go unnoticed. Please give the banner the same rotation and tap coverage as the circle, and check its picture in the failing-picture cases too. The test for the type that shows nothing should also confirm that both places stay hidden after a turn.

The rotation test builds a switcher from /a.png and /b.jpg with the default type and reads `_imageAdCircle->texture->width()` twice: 4 at the start and 8 after the first change. Those two width checks are what tie the current item to the picture a player sees. The banner has no counterpart. In the failing-picture loop, the checks after the download are that `_actualItem.url` ends in good and that the banner object is active, and neither of them looks at `_imageAdBanner`.

That matters because the current item and the displayed picture are separate pieces of state. `_actualItem` is a value on the component, while the texture belongs to a `UIImage` referenced through `_imageAdCircle` or `_imageAdBanner`. The switcher probably chooses between the two images by its type, so a mistake in the banner's branch can leave the circle working perfectly. The existing checks on `_actualItem.url` stay green in that situation.

Take a banner switcher whose two items have pictures 8 and 4 pixels wide, and suppose the banner receives its first picture but is not refreshed at the change. After 190 frames `_actualItem.url` ends in 1, and the banner object is still active, so checks of the kind used today for the banner pass. With the new test, the check for the second turn expects a width of 4 and reads 8, so it fails and names the turn.

I put the display checks into one fixture helper, `ExpectOnDisplay`, which takes the type, the item index, the expected width and a short description of the moment. It checks the item address, that the object of the given type is active while the other is hidden, and the width of the picture in the matching image. Copying the circle's lines into a banner test would also work, but then the two tests could drift apart.

The helper takes the expected type as an argument instead of reading `sw->_type`. The component holds that field itself, so a switcher that read the wrong type would then be compared with its own mistake. With the argument, a switcher asked for a banner that shows the circle fails both visibility checks. The description goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line, and item 0 is expected at three different moments of the rotation.

Moving the circle test onto the helper loses no check. The address, the active circle, the hidden banner and the width of 4 are all still checked at the start, as are the address and the width of 8 after the change. The test also becomes stricter: the picture and the visibility are now checked at 170 frames and again at 370, where at present only the address is compared. At 370 frames the width must be 4 again, so the first item has to come back with its picture and not just with its address.

The banner test uses the same frame counts, 170, 20 and 180, because the three-second turn applies to both places. 170 frames at 60 per second are about 2.83 seconds, and 190 are about 3.17 seconds, so the two checks bracket the change. I give the pictures in the opposite order, which makes the expected widths 8, 8, 4 and 8. The banner therefore has to go from the wide picture to the narrow one, whereas the circle's test goes from narrow to wide first. The test also taps on the first and the second turn, and expects the newest opened address to end in 0 and then in 1.

In the failing-picture loop I only add width checks on the banner, and do not call the helper. The items there have addresses ending in bad or good rather than an index, and that switcher is given a banner but, as far as the loop sets it up, probably no circle to inspect. The good picture is 8 pixels wide, so checking that value once after the download and once after a full turn shows that the working picture is the one in the banner. It also shows that a single remaining item keeps its picture when the rotation returns to it.

The test for type 0 has a smaller gap. Its comment says that the current item moves on even though neither picture is visible, yet after the 190 frames only the address is compared. A change that switched the circle or the banner on at that point would contradict the comment and still pass. I repeat the two `activeSelf()` checks after the turn, before `CloseCrossPromotion()` hides the whole root and the question becomes less interesting.

One detail in the helper needs care: a missing texture should be a readable failure and not a crash. `ASSERT_TRUE(picture)` comes before the width is read and returns from the helper when the pointer is empty. It does not end the calling test, which is acceptable because the later turns can still be checked independently. The sentence at the top of the file about picture widths now mentions both places, since the widths serve the banner as well.

@@ -3,7 +3,8 @@
  * serves their pictures from a local server. Each test builds the switcher, waits until its
  * current item has an address, then runs frames to watch the rotation. Frames stand for game time
  * at 60 per second, so 180 of them make up one three-second turn. Pictures of different widths
- * show which item is on display, and failing pictures show how items are dropped.
+ * show which item is on display, in the circle as in the banner, and failing pictures show how
+ * items are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
     return RunUntilAnswered(h, [&] { return !ref || !ref->_actualItem.url.empty(); });
   }
 
+  using AdType = CrossPromotionAdSwitch::AdType;
+
+  // Checks that item `index` of the list given to Make is the current one, that only the place of
+  // `type` (circle or banner) is shown, and that the picture in it is `width` pixels wide. `when`
+  // names the moment in a failure message.
+  void ExpectOnDisplay(CrossPromotionAdSwitch* sw, AdType type, int index, int width, const char* when) {
+    SCOPED_TRACE(when);
+    const bool banner = type == AdType::Banner;
+    EXPECT_EQ(sw->_actualItem.url, "https://store.example/" + std::to_string(index));
+    EXPECT_EQ(sw->CircleObj->activeSelf(), !banner);
+    EXPECT_EQ(sw->BannerObj->activeSelf(), banner);
+    const auto& picture = banner ? sw->_imageAdBanner->texture : sw->_imageAdCircle->texture;
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), width);
+  }
+
   // Declared first so that it is destroyed last, after the server and the root reference that
   // depend on it.
   Harness h;
@@ -89,24 +106,39 @@
 TEST_F(CrossPromotionTest, RotatesEveryThreeSecondsInDownloadOrder) {
   auto* sw = Make({"/a.png", "/b.jpg"});
   ASSERT_TRUE(Downloaded(sw));
-  EXPECT_EQ(sw->_actualItem.url, "https://store.example/0");
-  EXPECT_TRUE(sw->CircleObj->activeSelf());
-  EXPECT_FALSE(sw->BannerObj->activeSelf());
-  EXPECT_EQ(sw->_imageAdCircle->texture->width(), 4);
+  ExpectOnDisplay(sw, AdType::Circle, 0, 4, "after the download");
   // 170 frames are about 2.83 seconds, just short of the change. The 20 that follow bring the
   // total to 190, about 3.17 seconds, just past it.
   h.RunFrames(170);
-  EXPECT_EQ(sw->_actualItem.url, "https://store.example/0");
+  ExpectOnDisplay(sw, AdType::Circle, 0, 4, "just before the first change");
   h.RunFrames(20);
-  EXPECT_EQ(sw->_actualItem.url, "https://store.example/1");
-  EXPECT_EQ(sw->_imageAdCircle->texture->width(), 8);
+  ExpectOnDisplay(sw, AdType::Circle, 1, 8, "just after the first change");
   sw->GoForAd();  // the tap opens the item now on show
   ASSERT_FALSE(Application::openedUrls().empty());
   EXPECT_EQ(Application::openedUrls().back(), "https://store.example/1");
   // The total is now 370 frames, about 6.17 seconds. That is past the second change, and with two
   // items the rotation is back at the first.
   h.RunFrames(180);
-  EXPECT_EQ(sw->_actualItem.url, "https://store.example/0");
+  ExpectOnDisplay(sw, AdType::Circle, 0, 4, "after the second change");
+}
+
+TEST_F(CrossPromotionTest, BannerRotatesLikeTheCircle) {
+  // The wide picture comes first here, the other way round than in the circle's test. The frame
+  // counts are the same, as both places have the same three-second turn.
+  auto* sw = Make({"/b.jpg", "/a.png"}, 2);
+  ASSERT_TRUE(Downloaded(sw));
+  ExpectOnDisplay(sw, AdType::Banner, 0, 8, "after the download");
+  sw->GoForAd();
+  ASSERT_FALSE(Application::openedUrls().empty());
+  EXPECT_EQ(Application::openedUrls().back(), "https://store.example/0");
+  h.RunFrames(170);
+  ExpectOnDisplay(sw, AdType::Banner, 0, 8, "just before the first change");
+  h.RunFrames(20);
+  ExpectOnDisplay(sw, AdType::Banner, 1, 4, "just after the first change");
+  sw->GoForAd();
+  EXPECT_EQ(Application::openedUrls().back(), "https://store.example/1");
+  h.RunFrames(180);
+  ExpectOnDisplay(sw, AdType::Banner, 0, 8, "after the second change");
 }
 
 TEST_F(CrossPromotionTest, PicturesThatCannotBeShownAreLeftOut) {
@@ -146,10 +178,12 @@
     ASSERT_TRUE(Downloaded(sw));
     EXPECT_EQ(sw->_actualItem.url, "https://store.example/good");
     EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(sw->_imageAdBanner->texture->width(), 8);  // the good item's picture
     // 200 frames are about 3.33 seconds, enough for one turn. With a single item left, the
     // rotation returns to that same item.
     h.RunFrames(200);
     EXPECT_EQ(sw->_actualItem.url, "https://store.example/good");  // shown again and again
+    EXPECT_EQ(sw->_imageAdBanner->texture->width(), 8);
     // Removes this switcher so that the next case starts with one of its own.
     h.engine().DestroyImmediate(obj);
   }
@@ -188,6 +222,9 @@
   // picture is visible.
   h.RunFrames(190);
   EXPECT_EQ(sw->_actualItem.url, "https://store.example/1");
+  // The change of item must not switch either place on.
+  EXPECT_FALSE(sw->CircleObj->activeSelf());
+  EXPECT_FALSE(sw->BannerObj->activeSelf());
   sw->CloseCrossPromotion();
   EXPECT_FALSE(root->activeSelf());
 }
